The job body check has a rule for named, static and reified bodies, but refuses closure bodies only because nothing else matched. If `JobBody` gains another alternative, the file still builds, and a job with that body is refused as "closure bodies are not admissible", which is the wrong reason and hides the missing rule. Please rework the body check so that each kind of body, closure included, has its own explicit rule, and so that a kind without a rule stops the build. Verdicts, message texts and the order of the checks must stay as they are today.

`checkJobBody` does two things. It first compares the operation the body implies with `job.jobOperation`, and then it picks a rule by testing the variant with `std::get_if`, once for `NamedBody`, once for `StaticBody` and once for `ReifiedBody`. `ClosureBody` is not mentioned in the code at all. Its refusal is the last `return`, which is reached when none of the three tests matched. The comment above the comparison relies on that when it says a closure body "reaches the refusal at the end".

That is correct as long as `JobBody` has exactly these four alternatives. The weakness is that the last `return` really means "anything else", while its message claims to know that the body is a closure. With a fifth alternative the compiler has nothing to object to: the three `std::get_if` tests miss, and the function returns "closure bodies are not admissible" for a body that is no closure. The job is still refused, so nothing unsafe is admitted, but the message sends the reader to the wrong cause and the forgotten rule stays unnoticed until such a job is checked.

I want the compiler to find that omission. `std::visit` does so if the visitor has one overload per alternative and no generic one, because it must be callable with each alternative of the variant. So I introduce a small function object, `BodyRule`, with overloads for `NamedBody`, `StaticBody`, `ReifiedBody` and `ClosureBody`, and `checkJobBody` ends by visiting `job.jobBody` with it. The body structs are separate aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident.

A smaller change would be a fourth `std::get_if` for `ClosureBody` followed by a general "unknown body" failure. That would correct the message, but a missing rule would still be discovered only at run time, and it would add a text that no current body can produce. A `switch` on the variant's `index()` would be worse, since it ties the rules to the order of the alternatives. A generic lambda with `if constexpr` would need its own `static_assert` in the final branch to be equally strict, whereas plain overloads give that strictness for free and leave room for a comment on each rule.

The comparison of operations stays in `checkJobBody`, ahead of the visit. It applies in the same way to each body that implies an operation, and it has to keep winning over the table lookups. A named body `echo/1` in a job whose operation is `foo/1` gives "body operation mismatch: echo/1 /= foo/1" under the present lines, and it gives the same text afterwards, because `BodyRule` is not consulted until the comparison has passed. Moving the comparison into the overloads would repeat it three times for no benefit.

Two more inputs show that the rules themselves do not move. A job with operation `foo/1` and `NamedBody{{"foo", 1}}` passes the comparison, misses in `knownOperations()` and yields "unknown named body: foo/1", now as before. A job with a `ClosureBody` implies no operation, skips the comparison and yields "closure bodies are not admissible" both before and after. What differs is the route: today that text comes from falling off the end of the tests, and afterwards it comes from the overload that takes a `ClosureBody`. The reified overload only forwards `body.term` to `checkReified`, so the closed flag, the empty term text and the final `validateReifiedTerm` keep their order.

One edge case is a variant that has lost its value through an exception during assignment. The present `std::get_if` tests would all miss on it, while `std::visit` throws `std::bad_variant_access`. The alternatives consist of strings, integers, flags and vectors, which move without throwing in the usual standard libraries, so ordinary assignment should not leave a job in that state. I do not think it deserves a branch of its own.

The compile-time guarantee covers the rule and not the comparison. `bodyOperation` returns an optional, so whoever adds an alternative still has to check what it answers for the new body; an empty answer would skip the comparison just as it does for a closure. The comments need attention too: the one at the comparison has to point to the closure's own rule, and the file's opening comment should say where the rules live. I also include `<variant>` directly, since the file now calls `std::visit`.

Because no outcome changes, the existing expectations on `checkJob` and `checkJobBody` should hold without being touched. A test should pin down one refusal for each kind of body with its full text, and the mismatch text for a body whose key is also unknown, since that fixes the order of the two steps. The build failure for a missing overload cannot be expressed as an ordinary test case, so the comment on `BodyRule` has to state it.

@@ -1,12 +1,15 @@
 /*
  * Admits or refuses a job by looking its keys up in small tables built on first use. checkJob
- * hands the body to checkJobBody, which picks the rule by the body's alternative; a reified body
- * goes on to checkReified and from there to validateReifiedTerm. Each step returns at its first
- * failure, so a later step can rely on the earlier ones having passed.
+ * hands the body to checkJobBody, which compares the body's operation with the job's and then
+ * visits BodyRule, where each alternative of the body has a rule of its own; the rule of a reified
+ * body goes on to checkReified and from there to validateReifiedTerm. Each step returns at its
+ * first failure, so a later step can rely on the earlier ones having passed. A new alternative
+ * needs a new rule in BodyRule, or this file does not compile.
  */
 #include "ring/registry_validation.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "corvane/core/text.hpp"
 #include "ring/typed_body.hpp"
@@ -42,6 +45,30 @@
   return validateReifiedTerm(term);
 }
 
+// The rule of each alternative of JobBody, visited by checkJobBody once the operation the body
+// implies has been compared with the job's. The overloads name their alternatives one by one and
+// there is no generic one, so an alternative without a rule stops the build instead of being
+// refused under another alternative's message.
+struct BodyRule {
+  // A named body may name any operation of the registry.
+  Result<void> operator()(const NamedBody& body) const {
+    if (!member(body.key, knownOperations())) return fail("unknown named body: " + renderKey(body.key));
+    return success();
+  }
+
+  // A static body has to stand in the narrower table of static bodies.
+  Result<void> operator()(const StaticBody& body) const {
+    if (!member(body.key, knownStaticBodies())) return fail("unknown static body: " + renderKey(body.key));
+    return success();
+  }
+
+  // A reified body is judged by its term alone.
+  Result<void> operator()(const ReifiedBody& body) const { return checkReified(body.term); }
+
+  // A closure body is only a text, with no key to look up, so it is refused whatever it holds.
+  Result<void> operator()(const ClosureBody&) const { return fail("closure bodies are not admissible"); }
+};
+
 }  // namespace
 
 const std::vector<Key>& knownOperations() {
@@ -55,16 +82,11 @@
 }
 
 Result<void> checkJobBody(const Job& job) {
-  // A closure body implies no operation, so it skips this comparison and reaches the refusal at
-  // the end.
+  // A closure body implies no operation, so it skips this comparison and is refused by its own
+  // rule in BodyRule.
   if (const auto implied = bodyOperation(job.jobBody); implied && *implied != job.jobOperation)
     return fail("body operation mismatch: " + renderKey(*implied) + " /= " + renderKey(job.jobOperation));
-  if (const auto* named = std::get_if<NamedBody>(&job.jobBody))
-    return member(named->key, knownOperations()) ? success() : fail("unknown named body: " + renderKey(named->key));
-  if (const auto* fixed = std::get_if<StaticBody>(&job.jobBody))
-    return member(fixed->key, knownStaticBodies()) ? success() : fail("unknown static body: " + renderKey(fixed->key));
-  if (const auto* reified = std::get_if<ReifiedBody>(&job.jobBody)) return checkReified(reified->term);
-  return fail("closure bodies are not admissible");
+  return std::visit(BodyRule{}, job.jobBody);
 }
 
 Result<void> checkJob(const Job& job) {
